The contract test loads its pages through Navigate, so nothing here holds a browser to its promise about NavigateWithoutScripts: that the page's own scripts stay still while the program can go on reading and editing the page. A flow test over the double could rely on that promise without the engine ever being checked for it. Please cover a load with the page's scripts blocked, for a script element and an event-handler attribute. Selecting and formatting text must still work on such a page. Where the browser really runs scripts, also show that the next ordinary load runs them again.

Subject::load is the helper that gives the browser under test a page, and it navigates with an unconditional browser.Navigate(address). Its parameters are an address, the html and the title, so a test has no way to ask it for the other kind of load. Browser also declares NavigateWithoutScripts, which promises the same load with none of the page's own scripts running, while designMode, execCommand and reading the document still work. The next Navigate is meant to run scripts again. That is a promise about behaviour, and this test exists to check such promises against the double and the engine alike.

The smallest useful step is to let load take the choice. The waiting loop after the navigation call, which ignores frame completions and gives up when 15 seconds pass without a signal, is just as right for a blocked load. A second helper, or a direct NavigateWithoutScripts call in the test, would have to repeat the file writing, the registration with the double and that loop. I therefore add a fourth parameter with a default of Allowed, so existing three-argument calls keep compiling and still reach Navigate.

I prefer a small enum to a bool. The call already carries three strings, two of which are often empty, and a trailing false would say little at the call site. PageScripts::Blocked reads as what it means.

The test needs a page whose scripts leave evidence. Page has no script at all, so loading it either way gives the same document and proves nothing. I add ScriptedPage, in which a script element sets data-ran on the body and an onload attribute sets data-loaded. Two separate marks matter because the interface names script elements and event-handler attributes as separate cases, and one shared mark would not tell which of them got through. The page also has a paragraph with the id para containing the word marked, so that select() works on it unchanged.

The search strings need some care. The page's source contains setAttribute('data-ran', '1'), so looking for the bare name data-ran would match the script's own text even when it never ran. I look for data-ran="1" and data-loaded="1", the form a set attribute takes in the serialised document. The source has single quotes and a comma there, so it cannot match by accident.

Take ScriptedPage loaded from the local file. Under the present lines the only possible call is Navigate, so in the engine the body should end up with both data-ran="1" and data-loaded="1". With Blocked, load calls NavigateWithoutScripts, and documentHtml() should contain Hello marked world and neither attribute. With the default, the call goes to Navigate as today and both marks are expected again in the engine.

Checking that the marks are absent is only half of the promise, since a browser that refused every script, ours included, would pass it too. The test therefore goes on to select marked, turn design mode on, run Bold and expect <b>marked</b> in the document. It then looks for the two marks again, because turning on editing must not be what wakes the page's scripts. Design mode goes back to Off before the result is checked, so a failed check at that point does not leave it on for later tests, which share the same browser.

The double keeps its document as a string and runs no scripts, so it can never show the marks, not even after an ordinary load. Expecting them there would be wrong, but leaving them out for the engine would be a loss: if the marker page were broken, the absence checks would pass without testing anything. I put a RunsScripts constant beside each browser member in Subject, where the two builds already differ, and the test asks for the marks only where it is true. The second load itself still has to complete in both builds. This keeps the preprocessor conditions inside Subject and out of the test body.

Timing matters for the positive check. The script element runs during parsing, but the onload handler runs at the load event, and I do not want to assume that the completion signal always comes after it. Polling with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms covers either order. The absence checks have no such wait; they read the document after load has returned and once more after the formatting, which gives a late handler some time to betray itself.

For the double, I expect NavigateWithoutScripts to queue its completion the way Navigate does, since its comment describes one load sequence; its implementation is worth a quick look to confirm that. Both loads use the same local file with the same content, so what differs between them is whether scripts were allowed. That makes the engine's final check a test of the next Navigate lifting the block, and not of some difference between two pages.

@@ -25,6 +25,13 @@
 const QString Page = QStringLiteral("<!DOCTYPE html><html><head><title>Contract page</title></head><body>"
                                     "<p id=\"para\">Hello marked world</p><p>second paragraph</p></body></html>");
 
+// A page whose own scripts leave marks on its body: data-ran from a script element, data-loaded
+// from an event-handler attribute. It has a "para" for select() too.
+const QString ScriptedPage = QStringLiteral("<!DOCTYPE html><html><head><title>Scripted page</title></head>"
+                                            "<body onload=\"document.body.setAttribute('data-loaded', '1')\">"
+                                            "<p id=\"para\">Hello marked world</p>"
+                                            "<script>document.body.setAttribute('data-ran', '1')</script></body></html>");
+
 // The browser under test and what it takes to give it a page or a selection.
 struct Subject
 {
@@ -32,13 +39,20 @@
     QTemporaryDir dir;
 #ifdef QUILLET_CONTRACT_ENGINE
     WebEngineBrowser browser{nullptr, dir.path(), dir.filePath(QStringLiteral("cache"))};
+    static constexpr bool RunsScripts = true;
 #else
     FakeBrowser browser;
+    // The double's document is a string: a page's scripts never run in it.
+    static constexpr bool RunsScripts = false;
 #endif
+
+    // Whether the page's own scripts may run.
+    enum class PageScripts { Allowed, Blocked };
 
     // Shows html: at address, or (address empty) from a local file; title is
     // the one the page declares. The address the browser was given.
-    QString load(QString address, const QString &html, const QString &title)
+    QString load(QString address, const QString &html, const QString &title,
+                 PageScripts scripts = PageScripts::Allowed)
     {
         // An empty address means a local file: page.htm is rewritten on each call, and the
         // function returns empty if it cannot be opened or written.
@@ -58,7 +72,10 @@
         Q_UNUSED(title)
 #endif
         QSignalSpy complete(&browser, &Browser::DocumentComplete);
-        browser.Navigate(address);
+        if (scripts == PageScripts::Blocked)
+            browser.NavigateWithoutScripts(address);
+        else
+            browser.Navigate(address);
         // Frame completions (second argument false) keep it waiting. It returns empty if 15 s pass
         // with no completion signal at all.
         while (complete.wait(15000)) {
@@ -96,6 +113,7 @@
     void initTestCase();
     void loadsAndNamesThePage_data();
     void loadsAndNamesThePage();
+    void blocksThePagesScriptsForOneLoad();
     void formatsTheSelectionInDesignMode_data();
     void formatsTheSelectionInDesignMode();
     void findsText_data();
@@ -182,6 +200,37 @@
     }
 }
 
+// With its scripts blocked a page still loads and can be read and edited; the
+// next ordinary load runs them again.
+void BrowserContractTest::blocksThePagesScriptsForOneLoad()
+{
+    Browser &browser = m_subject->browser;
+    // As a set attribute is written out; the scripts' own text does not match.
+    const QString ran = QStringLiteral("data-ran=\"1\"");
+    const QString loaded = QStringLiteral("data-loaded=\"1\"");
+    QVERIFY(!m_subject->load(QString(), ScriptedPage, QString(), Subject::PageScripts::Blocked).isEmpty());
+    QString html = browser.documentHtml();
+    QVERIFY2(html.contains(QStringLiteral("Hello marked world")), qPrintable(html));
+    QVERIFY2(!html.contains(ran), "a blocked script element must not run");
+    QVERIFY2(!html.contains(loaded), "a blocked event handler must not run");
+
+    // The program's own calls work all the same, and wake none of the page's scripts.
+    m_subject->select(QStringLiteral("marked"));
+    browser.setDesignMode(QStringLiteral("On"));
+    browser.execCommand(QStringLiteral("Bold"));
+    html = browser.documentHtml();
+    browser.setDesignMode(QStringLiteral("Off"));
+    QVERIFY2(html.contains(QStringLiteral("<b>marked</b>")), qPrintable(html));
+    QVERIFY2(!html.contains(ran) && !html.contains(loaded), qPrintable(html));
+
+    // The block holds for that load only. This also shows that the page does leave its marks.
+    QVERIFY(!m_subject->load(QString(), ScriptedPage, QString()).isEmpty());
+    if constexpr (Subject::RunsScripts) {
+        QTRY_VERIFY_WITH_TIMEOUT(browser.documentHtml().contains(ran), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(browser.documentHtml().contains(loaded), 5000);
+    }
+}
+
 void BrowserContractTest::formatsTheSelectionInDesignMode_data()
 {
     QTest::addColumn<QString>("command");
